Once the user has dragged a remembered splitter, there is no way back to its standard division: the dragged sizes are saved and come back at every opening, even when a pane was dragged shut by accident. Double-clicking a splitter handle with the left button should bring the standard sizes back and clear the saved division, so that the next opening starts from the standard too. This should also work without a store, where there is nothing to clear. Splitters set up without standard sizes stay as they are. Setting up a splitter again should replace the earlier setup, with or without a store.

Today teiler_merken does two things for a splitter. It restores the stored division or falls back to the standard sizes, and it then writes the state MERK_TAKT_MS after the last splitterMoved. The standard sizes are used during that one call and are then gone, because nothing that stays on the splitter keeps them. From the first saved drag on, the stored state wins at every opening, and the user has no gesture that undoes it.

The picker shows the problem well. It passes {580, 700} as its standard. Suppose the splitter has 1280 pixels for its two panes and the user drags it to {200, 1080}. After the timer fires, the state holding 200 and 1080 is in the settings, and the next opening restores it. A double click on the handle today leaves both the sizes and the setting alone. The only way back is to drag by eye.

With the new code the same double click calls setSizes({580, 700}), which gives those sizes again because the total is still 1280. It also writes the default text of the setting. For the picker's entry that default is the empty text, so the next opening finds nothing stored and takes the standard sizes. In a wider splitter setSizes distributes the space in proportion to the given sizes, just as it does on a first opening.

I clear the setting instead of saving the state that results from the reset. If the state were stored, the division would be frozen at today's standard, and a later version with better standard sizes would never reach this user. The default text comes from einstellungstabelle::standardtext, so the table of settings keeps deciding what an untouched entry looks like. That is why schreiben has to accept ready text: it converts bytes to hex itself now, so its two kinds of callers will do that conversion with hex_text before calling it. What is stored for a drag or for a window geometry stays the same hex text.

The reset needs the splitter, the store, the entry, the standard sizes and the timer together, and it needs them for as long as the splitter lives. GroessenMerker already solves this for windows with a QObject child that is found by name. I follow that pattern with a TeilerMerker on the splitter and move the restoring and the timer into it. Leaving the timer logic in lambdas and adding a second helper beside it would split one state over two places, and the reset has to reach the timer anyway.

The pending timer is the first trap. A drag that ends shortly before the double click leaves the timer running. If the reset only set the sizes and cleared the entry, the timer would then fire and store a state after all. That state would hold the standard sizes at that moment, but it would undo the clearing. The reset therefore stops the timer first. setSizes does not start it again, since splitterMoved comes only from drags.

The second trap is the hand moving during the second click. While the left button is down, QSplitterHandle treats a mouse move as a drag. If the sizes jumped at the moment of the double click, the handle would leave the cursor, and the smallest move before the release would pull it straight back and save that position. So the double click only sets a flag, moves are swallowed while the flag is set, and the reset waits for the left button to be released.

The release itself goes on to the handle, because the handle may have seen a press before the double click and should not be left in its pressed state. A splitter that does not resize opaquely also moves its panes on release, which would override a reset done inside the filter. For that reason the reset runs through QTimer::singleShot with zero delay, after the handle has finished with the release. The helper is the context object of that call, so a splitter that is destroyed in between cancels it.

A release can get lost, for instance when the window is hidden with the button down. The flag would then still be set, so any new press clears it, and the next drag works normally. Between those two points only moves without a pressed button are swallowed, and the handle ignores those anyway. Double clicks with another button pass through untouched.

The filter goes on the handles from index 1 up to count() - 1, because QSplitter keeps the handle at index 0 hidden. Panes added after the call would not get it. That matches how the call already works, since setSizes and restoreState also need the panes to be there; I assume that every window adds its panes first. With an empty standard list no filter is installed at all, because there is nothing to go back to.

Without a store, the present function applies the standard sizes and returns. The helper is now created in that case too, so that the double click works the same way, but it creates no timer and writes nothing. One consequence is that a repeated call without a store now also ends the saving that an earlier call with a store set up, whereas today the early return leaves the old timer alone. I think replacing is right in both cases, since the last call should describe the splitter.

The timer stays a direct child of the splitter and keeps MERK_TAKT_NAME. The header publishes that name as the one of a helper left on the splitter, and tests probably look it up there. A repeated call deletes both the timer and the helper by name, and deleting the helper also takes its event filters off the handles. The name of the new helper is needed only here, so it lives in the anonymous namespace.

A failing store needs no new handling. The reset writes through schreiben, which catches the exception and prints a warning, so nothing escapes from the deferred call. In that case the standard sizes are still visible in the open window, while the old division is back at the next opening.

A test should store a dragged state, set up a splitter with standard sizes, send a double click and its release to handle(1), let the event loop run, and then expect the standard sizes and an empty setting. A second case should emit splitterMoved just before the double click, wait longer than MERK_TAKT_MS and find the setting still empty. Further cases worth having are a move between double click and release, a splitter without a store, one without standard sizes, and a repeated call that leaves exactly one timer.

@@ -3,10 +3,13 @@
 #include "db.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,9 @@
 namespace layouthilfe {
 
 namespace {
+
+// Object name of the helper that teiler_merken leaves on a splitter beside its save timer.
+constexpr const char* TEILER_MERKER_NAME = "_teiler_merker";
 
 QString hex_text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
@@ -44,13 +50,96 @@
   }
 }
 
-void schreiben(Datenbank* db, const einstellungstabelle::Textwert& eintrag, const QByteArray& zustand) {
+void schreiben(Datenbank* db, const einstellungstabelle::Textwert& eintrag, const QString& text) {
   try {
-    db->einstellung_setzen(eintrag, hex_text(zustand));
+    db->einstellung_setzen(eintrag, text);
   } catch (const std::exception& e) {
     qWarning("layouthilfe: Einstellung nicht gespeichert: %s", e.what());
   }
 }
+
+// Left on a splitter: restores its division, saves the user's drags, and on a double click on
+// a handle goes back to the standard sizes. Without a store nothing is restored or saved.
+class TeilerMerker : public QObject {
+ public:
+  TeilerMerker(QSplitter* teiler, Datenbank* db, const einstellungstabelle::Textwert& eintrag,
+               const QList<int>& standard)
+      : QObject(teiler), _teiler(teiler), _db(db), _eintrag(eintrag), _standard(standard) {
+    setObjectName(QString::fromLatin1(TEILER_MERKER_NAME));
+    if (_db) takt_anlegen();
+    // Without standard sizes there is nothing to go back to.
+    if (_standard.isEmpty()) return;
+    // The handle at index 0 is always hidden.
+    for (int i = 1; i < _teiler->count(); ++i) _teiler->handle(i)->installEventFilter(this);
+  }
+
+  // The stored division, else the standard sizes, when given.
+  void anwenden() const {
+    if (!wiederherstellen() && !_standard.isEmpty()) _teiler->setSizes(_standard);
+  }
+
+ protected:
+  // Watches the handles. The reset waits for the release: if the handle jumped away under the
+  // pressed button, the next small move would drag it back.
+  bool eventFilter(QObject* griff, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::MouseButtonPress:
+        _doppelklick = false;  // also after a release that never came
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+        _doppelklick = true;
+        return true;
+      case QEvent::MouseMove:
+        if (_doppelklick) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!_doppelklick || static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+        _doppelklick = false;
+        // The handle sees the release first; without opaque resizing it moves the panes then.
+        QTimer::singleShot(0, this, [this] { zuruecksetzen(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(griff, ereignis);
+  }
+
+ private:
+  void takt_anlegen() {
+    _takt = new QTimer(_teiler);
+    _takt->setObjectName(QString::fromLatin1(MERK_TAKT_NAME));
+    _takt->setSingleShot(true);
+    _takt->setInterval(MERK_TAKT_MS);
+    connect(_takt, &QTimer::timeout, this,
+            [this] { schreiben(_db, _eintrag, hex_text(_teiler->saveState())); });
+    // splitterMoved comes only from the user's drags, never from setSizes.
+    connect(_teiler, &QSplitter::splitterMoved, _takt, [takt = _takt] { takt->start(); });
+  }
+
+  bool wiederherstellen() const {
+    if (!_db) return false;
+    const QString gespeichert = lesen(_db, _eintrag);
+    if (gespeichert.isEmpty()) return false;
+    const auto bytes = hex_lesen(gespeichert);
+    return bytes && _teiler->restoreState(*bytes);
+  }
+
+  // The setting goes back to its default instead of holding the standard sizes, so that a
+  // later change of the standard reaches this user too.
+  void zuruecksetzen() {
+    if (_takt) _takt->stop();  // a drag still waiting would be stored after all
+    _teiler->setSizes(_standard);
+    if (_db) schreiben(_db, _eintrag, einstellungstabelle::standardtext(_eintrag));
+  }
+
+  QSplitter* _teiler;
+  Datenbank* _db;
+  einstellungstabelle::Textwert _eintrag;
+  QList<int> _standard;
+  QTimer* _takt = nullptr;  // only with a store
+  bool _doppelklick = false;
+};
 
 // Left on a window so that its geometry can be saved later by name.
 class GroessenMerker : public QObject {
@@ -59,7 +148,7 @@
       : QObject(fenster), _fenster(fenster), _db(db), _eintrag(eintrag) {
     setObjectName(QString::fromLatin1(GROESSE_SPEICHERN_NAME));
   }
-  void speichern() const { schreiben(_db, _eintrag, _fenster->saveGeometry()); }
+  void speichern() const { schreiben(_db, _eintrag, hex_text(_fenster->saveGeometry())); }
 
  private:
   QWidget* _fenster;
@@ -72,27 +161,11 @@
 void teiler_merken(QSplitter* teiler, Datenbank* db, const einstellungstabelle::Textwert& eintrag,
                    const QList<int>& standard) {
   if (!teiler) return;
-  if (!db) {
-    if (!standard.isEmpty()) teiler->setSizes(standard);
-    return;
-  }
-  bool wiederhergestellt = false;
-  const QString gespeichert = lesen(db, eintrag);
-  if (!gespeichert.isEmpty()) {
-    if (const auto bytes = hex_lesen(gespeichert)) wiederhergestellt = teiler->restoreState(*bytes);
-  }
-  if (!wiederhergestellt && !standard.isEmpty()) teiler->setSizes(standard);
-
-  // A second call on the same splitter replaces the first one's timer.
+  // A second call on the same splitter replaces the first one's timer and helper.
   delete teiler->findChild<QTimer*>(QString::fromLatin1(MERK_TAKT_NAME), Qt::FindDirectChildrenOnly);
-  auto* takt = new QTimer(teiler);
-  takt->setObjectName(QString::fromLatin1(MERK_TAKT_NAME));
-  takt->setSingleShot(true);
-  takt->setInterval(MERK_TAKT_MS);
-  QObject::connect(takt, &QTimer::timeout, teiler,
-                   [teiler, db, eintrag] { schreiben(db, eintrag, teiler->saveState()); });
-  // splitterMoved comes only from the user's drags, never from setSizes.
-  QObject::connect(teiler, &QSplitter::splitterMoved, takt, [takt] { takt->start(); });
+  delete teiler->findChild<QObject*>(QString::fromLatin1(TEILER_MERKER_NAME), Qt::FindDirectChildrenOnly);
+  auto* merker = new TeilerMerker(teiler, db, eintrag, standard);
+  merker->anwenden();
 }
 
 void fenster_groesse_merken(QWidget* fenster, Datenbank* db, const einstellungstabelle::Textwert& eintrag) {
